When more than one file is named on the command line, the program opens the first and drops the rest without a word, although the comment in the code says anything else is refused. A pool whose name holds a space, typed without quotes, therefore turns into an attempt to open the wrong file. An empty file name is passed on as if it were a real one. In both cases the program should not start: it should say on standard error what is wrong, including the names it received if there are several, and exit with a failure status.

fileArgument defines the parser, calls arguments.process(app) and looks at positionalArguments(). If the list is empty it returns std::nullopt, otherwise it returns constFirst(). Nothing looks at the length of the list beyond that, so a second or third positional argument disappears. QCommandLineParser does not help here, because addPositionalArgument only documents the argument for the help text and process() puts no limit on how many are given. The comment above the function, which promises that anything else is refused, is true of unknown options but not of surplus files.

The likeliest way to run into this is a name with a space. With the arguments My and pool.svl, which is what a shell passes for an unquoted "My pool.svl", the present code returns "My", and main hands that to openAtStart once the window is up. The user probably gets a complaint about a file called My, or, if such a file exists, the wrong game. Under the new code the program ends before the window is built and prints "only one game file can be opened at start, but 2 are named: 'My', 'pool.svl' (a name with spaces needs quotes)". Quoting each name makes the split obvious.

The second case is an empty argument, as a script produces from an unset variable in quotes. The positional list then holds one empty string, so the optional is engaged and the test on file in main succeeds. corePath receives an empty QString and openAtStart an empty path. Whatever warning follows is probably about a file that cannot be opened, which hides the real mistake. The new code answers with "the name of the game file is empty". With no argument at all the list stays empty and the program starts without a file, as it does today.

I split the work in two. fileArguments only parses and returns the whole list, and refusalOf decides whether that list can be used and gives the reason if it cannot. main then prints the reason and returns EXIT_FAILURE. I could call std::exit inside the parsing function, which is how process() ends on an unknown option, but returning from main lets the QApplication be destroyed normally and keeps the rule about files free of side effects.

The check has to come after QApplication is constructed. It is tempting to put it beside answerHelpOrVersion, so that it needs no window system, but at that point the toolkit's options are still among the arguments. For -platform offscreen pool.svl the parser would not know -platform and would count both offscreen and pool.svl as files, so a correct call would be refused. Once QApplication has removed its own options, only pool.svl remains. The cost is that surplus files are reported only where a window system can be reached.

I also considered QtInteraction::tell, since main already creates an interaction. A modal message would hold up any script that starts the program with bad arguments, and a mistake on the command line is best answered where the command was typed. Standard error together with a failure status suits that. In a Windows build started without a console the text probably goes unseen, and the exit status is then the only sign.

The message is built with two chained arg calls, the count first and the names last. That order matters, because a file name may itself contain something like %2, and a name inserted last is not scanned for placeholders again. An empty name among several, such as pool.svl followed by an empty string, falls under the first rule and appears as '' in the list, so it needs no case of its own.

A test should run the program with two names and check for a failure status and both names on standard error, then do the same with one empty argument and its message. It should also pin down what must not change: one name still reaches openAtStart through the zero-delay timer, no name still gives a plain start, and -platform offscreen with one file is accepted. Unknown options still go through process(), so their handling needs no new expectation.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTimer>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "scorvale/version.h"
@@ -36,14 +38,30 @@
         if (arguments.isSet(QLatin1String(option))) arguments.process({program, QLatin1String("--") + QLatin1String(option)});
 }
 
-// The game file named on the command line, if any, once QApplication has
-// taken its own options out of the arguments; anything else is refused.
-std::optional<QString> fileArgument(const QApplication& app) {
+// The files named on the command line, once QApplication has taken its own
+// options out of the arguments; an unknown option is refused here.
+QStringList fileArguments(const QApplication& app) {
     QCommandLineParser arguments;
     defineArguments(arguments);
     arguments.process(app);
-    if (arguments.positionalArguments().isEmpty()) return std::nullopt;
-    return arguments.positionalArguments().constFirst();
+    return arguments.positionalArguments();
+}
+
+// Why the program cannot start with `files`, or nothing when it can: it opens
+// at most one, and that one must have a name.
+std::optional<QString> refusalOf(const QStringList& files) {
+    if (files.size() > 1) {
+        // Each name in quotes, so that a name split at its spaces shows.
+        const QString names = QLatin1Char('\'') + files.join(QLatin1String("', '")) + QLatin1Char('\'');
+        // The names go in last: a '%' in them is then left alone.
+        return QStringLiteral("only one game file can be opened at start, but %1 are named: %2 "
+                              "(a name with spaces needs quotes)")
+            .arg(files.size())
+            .arg(names);
+    }
+    if (!files.isEmpty() && files.constFirst().isEmpty())
+        return QStringLiteral("the name of the game file is empty");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,7 +69,12 @@
 int main(int argc, char* argv[]) {
     answerHelpOrVersion(argc, argv);
     QApplication app(argc, argv);
-    const std::optional<QString> file = fileArgument(app);
+    const QStringList files = fileArguments(app);
+    // Told where the command was typed, before there is a window.
+    if (const std::optional<QString> refusal = refusalOf(files)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(*refusal));
+        return EXIT_FAILURE;
+    }
     scorvale::ui::setUpApplication(app);
     scorvale::ui::QtInteraction interaction;
     scorvale::ui::MainWindow window(interaction);
@@ -59,8 +82,8 @@
     window.show();
     // Opened as a new load once the window is up, so that a message about
     // the file stands over it.
-    if (file) {
-        const std::string path = scorvale::ui::corePath(*file);
+    if (!files.isEmpty()) {
+        const std::string path = scorvale::ui::corePath(files.constFirst());
         QTimer::singleShot(0, &window, [&window, path] { window.controller().openAtStart(path); });
     }
     return QApplication::exec();
